The pixel comparison between our decoder and giflib is of little use for a damaged GIF. As soon as giflib rejects anything in the file, its frame list is empty, so the only verdict is a frame count against 0. Keep the giflib frames read before the point where the file can no longer be followed. When only one frame's rows cannot be decoded, keep its place as an empty entry and go on. The verdict should report a difference in a shared frame before a difference in count, and call an empty frame undecoded.

GiflibFrames gets its file from SlurpWithGiflib, which is all or nothing. When DGifSlurp returns anything but GIF_OK, the helper closes the file and returns null, and GiflibFrames then returns an empty vector. Every frame that giflib had already decoded is thrown away, even if the damage sits in the last one.

Our side behaves differently. OurFrames pushes a frame whose bitmap cannot be had as an empty 0 x 0 entry, so that its list stays aligned with frame numbers. The bench passes both lists straight to FirstDifference, and FirstDifference compares the sizes of the vectors before anything else. For a damaged picture that check almost always decides the result, and no pixel is looked at.

Take a picture of three 16 x 16 frames where the data of frame 1 are all present but contain a code that giflib rejects. If our reader accepts the block structure, ours holds three entries and giflib's holds none, so the text today is "3 frames / 0". That says nothing about frames 0 and 2, which both decoders can probably read perfectly well.

The cause is the use of the slurp for extraction, so I want GiflibFrames to walk the records itself with DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine. DecodeWithGiflib should keep DGifSlurp, because that is the load the bench times, and its frame count and failure text must mean what they mean now. The two paths then share only the opening, which I split out as OpenWithGiflib.

A smaller alternative is to let SlurpWithGiflib hand back the file after a failed slurp and read the SavedImages it holds. I don't trust that. Whether the failing image is still counted, and whether its RasterBits is null or half filled, probably depends on the giflib version. It would also never reach the frames after the bad one, because the slurp stops at the first error.

Going on after a bad frame needs a reliable place to resume. Asking giflib for the remaining blocks with DGifGetCodeNext looks natural, but the decoder may already have consumed the empty block that ends the data when it reports the error. The next byte, which starts a new record, would then be taken as a block length. The bytes are in our own TMemory, however, and giflib reads them only through ReadMemory, so the cursor is ours to set.

Right after DGifGetImageDesc the cursor stands behind the minimum code size byte, at the first data sub-block. SubBlocksEnd walks the lengths from there without moving the cursor. If Position is 40 and the bytes are 2, two data bytes and 0, it returns 44. After the rows are read, Position is set to that value whether decoding worked or not. For a sound frame this should change nothing, since giflib itself reads up to the empty block once the last pixel is out.

If the bytes run out before the empty block, SubBlocksEnd returns -1 and the list ends without that frame. I choose this over an empty entry because our reader says that frames read before a failure stay, which probably means that the cut frame itself is not among them. That still has to be checked against the reader. If it does keep the frame, the result is an honest count difference, reported after the shared frames have been compared. An extension that cannot be read, an unknown record, a descriptor that giflib rejects and a missing trailer end the list in the same way, with the earlier frames kept.

Reading row by row means that interlacing, which the slurp handles today, becomes our job. An interlaced frame stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. I read the rows in stored order and move them afterwards in Deinterlaced. With height 10 the stored order is rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The picture code declares NextInterlacedRow for this, but giflib's list is the reference, and a mistake in our own row order would cancel itself out if both sides used it.

ReadFrame grows Pixels by one row before each DGifGetLine call, so the memory follows the rows that actually decode instead of the size the descriptor claims. Width and Height are set only once every row is in, and a failed row returns a fresh TIndexedFrame. An undecodable frame is therefore always 0 x 0 with no pixels, never a half-filled one. A descriptor without width or height gives the same empty entry, because DGifGetLine treats a length of 0 as a request for the default width.

The new walk has more ways out than the present code, and vectors are allocated while the file is open. Closing by hand in each place would be easy to get wrong, so I give the handle to a unique_ptr whose deleter calls DGifCloseFile. SlurpWithGiflib still copies the reason from file->Error before it returns null, so the text is taken before the file is closed. DecodeWithGiflib reads ImageCount and needs no close of its own.

FirstDifference has to change too, or the kept frames would often go unused. A picture cut inside its last frame can still give lists of different lengths. I compare the frames both lists hold first and report the counts only when those agree, with the same count text as now. If ours has three frames, giflib has two, and frame 0 of width 16 differs at offset 37, today's answer is "3 frames / 2"; the new one is "frame 0: pixel 5, 2 is 7 / 9" for the values 7 and 9. This also changes the answer for lists built from sound files whose counts differ, and I think the earlier position is the better lead there as well.

In the three-frame example, frame 1 is empty on giflib's side. If our decoder raises for it, ours is empty as well, the sizes match, the pixel ranges are empty, and frame 2 is compared next. If GifTolerantDecode is set, ours has a 16 x 16 frame with some pixels left at 0, and the lists really differ. The present size text would read "frame 1: 16 x 16 / 0 x 0", which looks like a wrong descriptor, so SizeText writes "undecoded" for a frame without pixels and the result is "frame 1: 16 x 16 / undecoded".

A test should pin down that a sound picture, plain and interlaced, gives the same giflib frames as the slurp does. It should also take a picture with one broken middle frame and expect three entries with an empty one in the middle, and cut a picture inside its last frame and expect the frames before it. For FirstDifference, hand-made lists are enough: a pixel difference with unequal counts, equal shared frames with unequal counts, and one empty frame against a sized one.

@@ -3,7 +3,8 @@
  * be compared. The timed loads give only a frame count and a failure text. The frame extractors
  * give a list of frames of palette indices, so that FirstDifference can compare ours with giflib
  * pixel by pixel. Both giflib paths read through a memory cursor handed to DGifOpen as user data.
- * SlurpWithGiflib is the one place that opens and slurps, and it leaves the close to its caller.
+ * The timed load slurps the whole file; the extractor walks the records itself, so that a damaged
+ * picture still gives the frames that can be read. TGiflibFile closes the file in both.
  */
 #include "gif_bench_decoders.h"
 
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
 
 namespace {
 
@@ -34,23 +37,101 @@
     return static_cast<int>(take);
 }
 
-// A giflib load that the caller closes with DGifCloseFile; null with the reason when it fails.
-GifFileType* SlurpWithGiflib(TMemory& memory, QString& failure) {
+struct TGiflibCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using TGiflibFile = std::unique_ptr<GifFileType, TGiflibCloser>;
+
+// A giflib file with its header read; null with the reason when it fails.
+TGiflibFile OpenWithGiflib(TMemory& memory, QString& failure) {
     int error = 0;
-    GifFileType* file = DGifOpen(&memory, ReadMemory, &error);
+    TGiflibFile file(DGifOpen(&memory, ReadMemory, &error));
     if (file == nullptr) {
         // When the open fails there is no file yet, so the reason comes from the out parameter.
         failure = QString::fromUtf8(GifErrorString(error));
         return nullptr;
     }
-    // A failed slurp leaves its reason in the file, and the file is closed here because the caller
-    // gets null.
-    if (DGifSlurp(file) != GIF_OK) {
+    return file;
+}
+
+// A whole giflib load; null with the reason when it fails.
+TGiflibFile SlurpWithGiflib(TMemory& memory, QString& failure) {
+    TGiflibFile file = OpenWithGiflib(memory, failure);
+    // A failed slurp leaves its reason in the file, so it is copied before the file is closed.
+    if (file != nullptr && DGifSlurp(file.get()) != GIF_OK) {
         failure = QString::fromUtf8(GifErrorString(file->Error));
-        DGifCloseFile(file, &error);
         return nullptr;
     }
     return file;
+}
+
+// Where the data sub-blocks that start at the cursor end, just after their empty block; -1 when
+// the bytes run out first. With Position 40 and the bytes 2, x, x, 0 there, it is 44.
+qsizetype SubBlocksEnd(const TMemory& memory) {
+    qsizetype at = memory.Position;
+    while (at < memory.Bytes->size()) {
+        const auto length = static_cast<std::uint8_t>(memory.Bytes->constData()[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+bool SkipExtension(GifFileType* file) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) != GIF_OK)
+        return false;
+    while (block != nullptr)
+        if (DGifGetExtensionNext(file, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
+// The pixels of a frame whose rows are in interlaced order, moved to top-down order. It has its
+// own pass tables, so that the reference does not lean on the code it checks.
+std::vector<std::uint8_t> Deinterlaced(const TIndexedFrame& stored) {
+    static constexpr int First[] = {0, 4, 2, 1};
+    static constexpr int Step[] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> shown(stored.Pixels.size());
+    auto row = stored.Pixels.begin();
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = First[pass]; y < stored.Height; y += Step[pass]) {
+            std::copy_n(row, stored.Width, shown.begin() + std::ptrdiff_t(y) * stored.Width);
+            row += stored.Width;
+        }
+    return shown;
+}
+
+// The frame whose descriptor giflib has just read; empty at 0 x 0 when its rows cannot be decoded.
+TIndexedFrame ReadFrame(GifFileType* file) {
+    const GifImageDesc& image = file->Image;
+    TIndexedFrame frame;
+    if (image.Width <= 0 || image.Height <= 0)
+        return frame;
+    const auto width = static_cast<std::size_t>(image.Width);
+    // Pixels grows with the rows that decode, not with the size the descriptor claims.
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t start = frame.Pixels.size();
+        frame.Pixels.resize(start + width);
+        if (DGifGetLine(file, frame.Pixels.data() + start, image.Width) != GIF_OK)
+            return {};
+    }
+    frame.Width = image.Width;
+    frame.Height = image.Height;
+    if (image.Interlace)
+        frame.Pixels = Deinterlaced(frame);
+    return frame;
+}
+
+QString SizeText(const TIndexedFrame& frame) {
+    if (frame.Pixels.empty())
+        return QStringLiteral("undecoded");
+    return QStringLiteral("%1 x %2").arg(frame.Width).arg(frame.Height);
 }
 
 } // namespace
@@ -73,11 +154,8 @@
 TDecodeResult DecodeWithGiflib(const QByteArray& gif) {
     TDecodeResult result;
     TMemory memory{&gif, 0};
-    if (GifFileType* file = SlurpWithGiflib(memory, result.Failure)) {
+    if (const TGiflibFile file = SlurpWithGiflib(memory, result.Failure))
         result.Frames = file->ImageCount;
-        int error = 0;
-        DGifCloseFile(file, &error);
-    }
     return result;
 }
 
@@ -119,49 +197,51 @@
         } catch (const std::exception&) {
         }
         // A frame whose bitmap cannot be had is still pushed, empty at 0 x 0, so the list stays
-        // aligned with frame numbers.
+        // aligned with frame numbers. GiflibFrames does the same.
         frames.push_back(std::move(frame));
     }
     return frames;
 }
 
+// The list ends at the trailer or where the records can no longer be followed; the frames read
+// until then stay.
 std::vector<TIndexedFrame> GiflibFrames(const QByteArray& gif) {
     std::vector<TIndexedFrame> frames;
     TMemory memory{&gif, 0};
     QString failure;
-    GifFileType* file = SlurpWithGiflib(memory, failure);
+    const TGiflibFile file = OpenWithGiflib(memory, failure);
     if (file == nullptr)
         return frames;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& saved = file->SavedImages[i];
-        TIndexedFrame frame;
-        frame.Width = saved.ImageDesc.Width;
-        frame.Height = saved.ImageDesc.Height;
-        // RasterBits holds width × height indices row by row; exactly that many are copied.
-        frame.Pixels.assign(saved.RasterBits,
-                            saved.RasterBits + std::size_t(frame.Width) * frame.Height);
-        frames.push_back(std::move(frame));
-    }
-    int error = 0;
-    DGifCloseFile(file, &error);
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(file.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!SkipExtension(file.get()))
+                break;
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(file.get()) != GIF_OK)
+                break;
+            // The descriptor call also reads the code size byte, so the cursor is at the data.
+            const qsizetype end = SubBlocksEnd(memory);
+            if (end < 0)
+                break;
+            frames.push_back(ReadFrame(file.get()));
+            // A failed decode stops anywhere in the data; the next record starts here regardless.
+            memory.Position = end;
+        }
+    }
     return frames;
 }
 
 QString FirstDifference(const std::vector<TIndexedFrame>& ours,
                         const std::vector<TIndexedFrame>& giflib) {
-    // Counts are compared first, so the loop below can index both vectors alike.
-    if (ours.size() != giflib.size())
-        return QStringLiteral("%1 frames / %2").arg(ours.size()).arg(giflib.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+    // The frames both lists hold come first: for a damaged picture the lists may end at different
+    // frames, and a difference before that says more than the counts.
+    const std::size_t shared = std::min(ours.size(), giflib.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const TIndexedFrame& a = ours[i];
         const TIndexedFrame& b = giflib[i];
         if (a.Width != b.Width || a.Height != b.Height)
-            return QStringLiteral("frame %1: %2 x %3 / %4 x %5")
-                .arg(i)
-                .arg(a.Width)
-                .arg(a.Height)
-                .arg(b.Width)
-                .arg(b.Height);
+            return QStringLiteral("frame %1: %2 / %3").arg(i).arg(SizeText(a), SizeText(b));
         // The sizes are equal here, so mismatch never reads past the end of b.
         const auto at = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
         if (at.first != a.Pixels.end()) {
@@ -176,5 +256,7 @@
                 .arg(*at.second);
         }
     }
+    if (ours.size() != giflib.size())
+        return QStringLiteral("%1 frames / %2").arg(ours.size()).arg(giflib.size());
     return {};
 }
